The sampling form takes seven numbers as plain text: the mapping's left, top, width and height, the sampling grid's spacing, and its origin X and Y. A slip such as "1,280", an empty width or a spacing of 0 looks just like a good value in the form, and moving a value by one means retyping it.

Please make each of these fields show a warning icon while its text is not a usable number, and let the Up and Down keys step the value, by ten with Shift. Texts must still be kept as typed, and defaults and field order must not change.

buildSamplingForm creates seven QLineEdit widgets from a small table of captions and start values, names them ViewSamplingEdits0 to ViewSamplingEdits6 and stores them by position in m_samplingEdits. Nothing else is attached to them there. The table knows that row 2 starts at 640 and is the mapping width, but not that a width has to be a number, let alone a positive one.

The consequence is that the form accepts anything silently. If I type "1,280" into the mapping width, the field looks exactly as it does with "1280". The same holds for an empty field, or for a sampling grid spacing of 0. The mistake can only come out later, probably when an action such as ActionCode::SaveMapping reads the fields, and by then the user has to work out which of seven similar fields is wrong.

The second gap is adjustment. Lining up a mapping or a grid origin means nudging a number repeatedly, and a plain QLineEdit has no stepping of its own. With "640" in the width field, pressing Up leaves "640" there. Every small correction therefore means selecting and retyping, which is also how slips get in.

The obvious candidate is QDoubleSpinBox, which offers stepping and range checks. I decide against it because m_samplingEdits is declared as an array of seven QLineEdit pointers, and the rest of the work area depends on that type and probably on reading text() from it. A spin box would also rewrite what the user typed and would format numbers by locale. The fields have to stay line edits, so the behaviour has to be attached to them from outside.

QDoubleValidator is the other candidate. It blocks some keystrokes but lets intermediate states through without showing them, so an empty width would still look fine. It also follows a locale by default, and it holds back editingFinished while the input is not acceptable. I want the opposite: let every text in, and say plainly when it is not usable. Nothing that sets or reads these fields then sees a different text than it does today.

So I add a small QObject helper, NumberFieldAssistant, which is created for one line edit and is a child of it. It puts a trailing action with the style's standard warning icon into the field and shows it only while the text is unacceptable. It also filters the field's key presses for stepping. It lives in the anonymous namespace, declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no change to the Workbench class.

The decision about what counts as a number belongs in one function, because the icon and the stepping must agree. acceptedNumber uses QString::toDouble, which reads the C locale regardless of the system's settings, so "640.5" passes while "640,5" and "1,280" do not. It also rejects infinity and NaN, since toDouble can parse those words. Whether the code that reads the mapping parses in the same way still has to be checked. If it is more lenient, the worst result is an icon beside a text that would have worked, because the icon blocks nothing.

The rule differs by field. Left, top and the two origins can be any finite number, negative ones included. Width, height and spacing are sizes, so they must be above zero. I put that rule into the table beside the caption and the start value, where a reader already looks for the meaning of each position. The captions, the start values and their order stay as they are.

The icon has to follow changes made by code as well as typing. Loading a mapping probably writes into these fields with setText, and textEdited does not fire for that, whereas textChanged does. I connect to textChanged and evaluate the start text once in the constructor. All seven start values satisfy their rules, so the form opens without any icon. Clicking the icon focuses the field and selects its text, because an icon inside a line edit is a button and should do something sensible.

For stepping, Up and Down change the value by 1, or by 10 with Shift. On macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing modifiers; otherwise plain arrows would be ignored there. Other modifier combinations pass through untouched. The mouse wheel is deliberately left alone, since a wheel turn meant for scrolling the form could otherwise change a number unnoticed.

A step is taken only from an acceptable value to another acceptable value. With "640" in the width, Up gives "641". With the spacing at "20", Shift+Down gives "10", and a second Shift+Down would give 0, so it is not taken and "10" stays. The grid origin at "0" goes to "-1" on Down, because that field allows negative numbers. On a text such as "1,280" the arrows do nothing, as guessing at a value would be worse than leaving the icon to speak.

How the new value is written matters too. setText would clear the field's undo history, so I select everything and use insert, which keeps the step undoable with the usual key. Fifteen significant digits are enough to keep typed decimals while hiding binary rounding noise: 1.1 minus 1 is written as "0.1" and not as a long tail of digits.

The table and m_samplingEdits are tied together only by a comment today: the loop runs to the array's size, and a table with too few rows would be read past its end. As I am giving the table a third column anyway, I make it constexpr and check its length against the array at compile time. The comments that describe this dependency then have to say that the compiler checks it, and the overview comment for the forms should mention the helper.

A test can pin this down through the object names. Each icon action takes its field's name with "Warning" appended, so a test can find ViewSamplingEdits2Warning, expect it hidden at "640", visible after setText with "1,280" or an empty text, and hidden again at "1280". It should check that "-5" is fine in ViewSamplingEdits0 but marked in ViewSamplingEdits2. Key clicks should cover 640 to 641, 20 to 10 with Shift, and the refused step to 0. It should also confirm that an unacceptable text is still returned unchanged by text(). I have no new captions to translate, since the icon carries no text.

@@ -12,10 +12,14 @@
 #include "app/MainWindowForm.h"
 #include "media/ui/EncoderStatusControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -41,7 +50,8 @@
 // buildControllerForm creates only afterwards. Buttons come from createToolButton, which ties them
 // to their action codes, so the forms hold no click handling of their own. A change of model flows
 // through refreshChipChoices into the chip selector. fitSidebarToContents measures the finished
-// widgets and therefore needs both the sidebar and the inspector.
+// widgets and therefore needs both the sidebar and the inspector. The number fields of the sampling
+// form stay plain line edits; a NumberFieldAssistant on each marks unusable texts and steps values.
 QScrollArea* scrollAround(QWidget* content, QWidget* parent)
 {
     auto* area = new QScrollArea(parent);
@@ -58,6 +68,90 @@
     form->setVerticalSpacing(verticalSpacing);
     return form;
 }
+
+// What a number field takes: any finite number, or only one above zero for a size or a spacing.
+enum class NumberRule { Any, AboveZero };
+
+// The number that `text` stands for, or nothing when it is no number or breaks the rule.
+std::optional<double> acceptedNumber(const QString& text, NumberRule rule)
+{
+    bool parsed = false;
+    // toDouble reads the C locale whatever the system's is: "640.5" is a number, "640,5" and
+    // "1,280" are not.
+    const double value = text.toDouble(&parsed);
+    // The words for infinity and NaN parse as well, but no field can use them.
+    if (!parsed || !std::isfinite(value))
+        return std::nullopt;
+    if (rule == NumberRule::AboveZero && value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Helps with typing a number into a line edit: a warning icon shows in the field while its text is
+// not acceptable, and the Up and Down keys step the value. It never refuses or corrects a text, so
+// code that reads or writes the field meets a plain line edit. Belongs to the edit it helps; the
+// edit must have its object name already, which the icon's action extends.
+class NumberFieldAssistant : public QObject {
+public:
+    NumberFieldAssistant(QLineEdit* edit, NumberRule rule) : QObject(edit), m_edit(edit), m_rule(rule)
+    {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        m_warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+        m_warning->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+        // The icon is a button inside the field: a click readies the text for retyping.
+        connect(m_warning, &QAction::triggered, edit, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
+        // textChanged, unlike textEdited, also follows texts that code writes into the field.
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateWarning(); });
+        updateWarning();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrow keys of macOS carry the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        stepBy(up ? size : -size);
+        return true;
+    }
+
+private:
+    void updateWarning() { m_warning->setVisible(!acceptedNumber(m_edit->text(), m_rule)); }
+
+    // Steps from one acceptable value to another: an unusable text stays as it is, and so does a
+    // value whose step would break the rule.
+    void stepBy(double step)
+    {
+        if (m_edit->isReadOnly())
+            return;
+        const std::optional<double> value = acceptedNumber(m_edit->text(), m_rule);
+        if (!value)
+            return;
+        // Fifteen digits keep typed decimals and hide binary rounding: 1.1 - 1 is written 0.1.
+        const QString next = QString::number(*value + step, 'g', 15);
+        if (!acceptedNumber(next, m_rule))
+            return;
+        // Replaces the text as typing would; setText would clear the field's undo history.
+        m_edit->selectAll();
+        m_edit->insert(next);
+    }
+
+    QLineEdit* m_edit;
+    NumberRule m_rule;
+    QAction* m_warning = nullptr;
+};
 
 } // namespace
 
@@ -269,7 +363,8 @@
 }
 
 // Builds the sampling mode, the mapping fields and their buttons. The edits are stored by position
-// in m_samplingEdits, so code that reads them depends on the order of the table below.
+// in m_samplingEdits, so code that reads them depends on the order of the table below. A field only
+// marks a text that is no usable number; whoever reads the edits still has to check them.
 QWidget* Workbench::buildSamplingForm(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -284,18 +379,28 @@
     struct Field {
         const char* caption;
         const char* value;
+        NumberRule rule;
     };
     // The positions are the contract: left, top, width and height of the mapping, then the
     // sampling grid's spacing and its origin X and Y. Reordering rows changes what each stored
-    // edit means.
-    const Field fields[] = {{"映射左边", "0"},    {"映射上边", "0"},     {"映射宽度", "640"},  {"映射高度", "480"},
-                            {"采样格间距", "20"}, {"采样格原点 X", "0"}, {"采样格原点 Y", "0"}};
-    // The loop is bounded by m_samplingEdits, so the table needs at least as many rows as that
-    // array has entries. For i = 2 the edit starts at 640, is named ViewSamplingEdits2 and holds
-    // the mapping width.
+    // edit means. Positions may be negative; sizes and the spacing must be above zero.
+    static constexpr Field fields[] = {{"映射左边", "0", NumberRule::Any},
+                                       {"映射上边", "0", NumberRule::Any},
+                                       {"映射宽度", "640", NumberRule::AboveZero},
+                                       {"映射高度", "480", NumberRule::AboveZero},
+                                       {"采样格间距", "20", NumberRule::AboveZero},
+                                       {"采样格原点 X", "0", NumberRule::Any},
+                                       {"采样格原点 Y", "0", NumberRule::Any}};
+    // The loop is bounded by m_samplingEdits, so the table must have one row for each entry of
+    // that array.
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(m_samplingEdits)>);
+    // For i = 2 the edit starts at 640, is named ViewSamplingEdits2, holds the mapping width and
+    // marks every text that is not a number above zero.
     for (std::size_t i = 0; i < m_samplingEdits.size(); ++i) {
         auto* edit = new QLineEdit(QString::fromLatin1(fields[i].value), panel);
         edit->setObjectName(QStringLiteral("ViewSamplingEdits%1").arg(i));
+        // Owned by the edit.
+        new NumberFieldAssistant(edit, fields[i].rule);
         m_samplingEdits[i] = edit;
         addUiFormRow(form, QString::fromUtf8(fields[i].caption), edit);
     }
